The memory figures printed by reportStartupAndQuit are meant to describe settled memory, but they are taken a fixed 300 ms after the first paint, whether or not the process has stopped allocating or releasing by then. A window that is still busy gets a figure from the middle of its start-up, and comparisons between the benchmark programs suffer. Take the figures once private memory has held still for about 300 ms, and give up after about five seconds. After the existing lines, also print how many milliseconds memory took to settle, or -1 if it never did.

The start-up report has two halves. Once the first paint has been handled, it prints startup_ms, and then a QTimer::singleShot of 300 ms prints peak_rss_kib and private_kib and quits the event loop. The comment above that timer calls the result settled memory, but nothing checks that. The 300 ms is a guess that holds for a window that goes idle at once and fails for one that does more work after its first paint.

The weakness matters because bare_window, label_window and rindell_bench all go through reportStartupAndQuit, and their figures are presumably compared with each other. A bare window probably finishes early, while a richer one may still be loading fonts or filling caches at 300 ms. The fixed delay then measures the two at different stages of their lives, and the output gives no hint that this has happened.

Raising the delay to one or two seconds would be the smallest remedy, but it is still a guess. It slows every run of the quick programs, and it still cannot say whether the figure was stable. I prefer to watch the quantity itself: sample privateKiB every 100 ms and report once three consecutive samples agree with the one that opened the quiet period. That keeps about 300 ms as the shortest wait, so a window that is quiet from the first paint is measured at about the same moment as today.

I watch private memory and not the peak, because the peak is a high-water mark. It cannot fall, so it would look steady while the process is busy releasing memory. Private memory moves in both directions, and it is also the figure that most needs to be settled. The peak is still read once, at the end, just before the figures are printed.

Exact equality would be too strict, since reading /proc allocates a little itself and an idle event loop may touch a page now and then. I allow a difference of 64 KiB, which is sixteen pages of 4 KiB. The comparison is with the sample that opened the quiet period and not with the previous sample. Otherwise a process that grows by 50 KiB at each step would pass as settled, although it gains 150 KiB over three steps. With a fixed reference, the second such step is already 100 KiB away and starts a new quiet period.

Take a window whose private memory is 41000 KiB when sampling starts, then 41020 at 100 ms, 43000 at 200 ms, 46500 at 300 ms, 48200 at 400 ms, and 48210, 48210 and 48216 at the next three samples. The present code prints a private_kib of about 46500, in the middle of the growth. With sampling, the references move to 43000, 46500 and then 48200, and the next three samples stay within 64 KiB of 48200. The report comes at about 700 ms with private_kib 48216 and a settling time of about 400.

Now take a quiet window that starts at 41000 KiB and reads 41012 at each of the next three samples. The present code prints about 41012 after 300 ms. The new code counts three quiet samples, prints 41012 after about the same 300 ms, and gives 0 as the settling time, because the very first sample already opened the quiet period. Only the additional line differs for such a program.

A window with an animation or a leak may never hold still, so there has to be a limit, or the benchmark would hang. After 5000 ms the figures are printed anyway, from the last sample, and the settling time is -1. msSinceLaunch already returns -1 for a missing or non-numeric stamp, and a negative duration is impossible here too, so -1 cannot be mistaken for a measurement. The check for three quiet samples comes first, so a period that completes exactly on the last tick still counts as settled.

If the private figure cannot be read at all, privateKiB probably returns the same failure value each time. The samples then agree with each other, the wait ends after about 300 ms, and that value is printed as it would be today. No special case is needed, and a machine without the /proc file does not wait for the full limit. The settling time of 0 has no meaning in that case, but the private_kib value beside it shows why.

Ownership needs some care. The present singleShot has no context object, so it fires even if the window has been destroyed in the meantime. Parenting the sampler to the window would lose that, and the program might then never print or quit. I parent it to QCoreApplication::instance() instead, and it deletes itself once it has reported. The timer runs through timerEvent, which needs no meta-object of its own, in keeping with FirstPaint, which overrides a virtual function in the same way. I ask for a precise timer so that the 100 ms steps do not drift into a shorter quiet period.

The existing lines keep their names, formats and order, and the new settle_ms line follows them, so a reader that looks figures up by name should be unaffected. Whether the launcher tolerates an additional line, and whether it has a timeout shorter than five seconds, still has to be checked. private_kib must print the sample that ended the wait and not a fresh reading, so that the printed number is the one that was judged. The comment at the top mentions the 300 ms delay, so it has to describe the new wait.

A test should pin down three cases. A plain window should report a settling time well below the limit. A window that allocates and touches several megabytes from a timer 250 ms after its first paint should report a private_kib that includes them and a settling time above 200. A window that keeps growing by a megabyte every 50 ms should still quit after about five seconds and report -1. In each case the startup_ms line should come first, since it is printed before the first sample is taken.

@@ -1,19 +1,30 @@
 /*
  * Linux measuring aids for the benchmark programs. reportStartupAndQuit hooks the window's first
- * paint through a FirstPaint filter, prints the time since the launcher's stamp, then 300 ms later
- * prints memory figures read from /proc and quits the event loop.
+ * paint through a FirstPaint filter, prints the time since the launcher's stamp, then waits through
+ * a SettledMemory sampler until the private memory holds still, prints memory figures read from
+ * /proc and quits the event loop.
  */
 #include "probe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Memory counts as settled once QuietSamples samples in a row, taken SampleMs apart, lie within
+// ToleranceKiB of the sample before them. The tolerance absorbs what the sampling itself allocates.
+constexpr int SampleMs = 100;
+constexpr int QuietSamples = 3;
+constexpr long ToleranceKiB = 64;
+// A window that never holds still is measured anyway after this long.
+constexpr qint64 GiveUpMs = 5000;
 
 class FirstPaint : public QObject
 {
@@ -40,6 +51,52 @@
 
   private:
     std::function<void()> m_done;
+};
+
+// Samples the private memory until it has settled, reports once and then deletes itself.
+class SettledMemory : public QObject
+{
+  public:
+    // Called with the last sample in KiB and the milliseconds from construction until the memory
+    // stopped moving, or -1 for the latter if it was still moving after GiveUpMs.
+    using Done = std::function<void(long, qint64)>;
+
+    SettledMemory(QObject* parent, Done done)
+        : QObject(parent), m_done(std::move(done)), m_referenceKiB(Probe::privateKiB())
+    {
+        m_clock.start();
+        startTimer(SampleMs, Qt::PreciseTimer);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const long nowKiB = Probe::privateKiB();
+        const qint64 elapsedMs = m_clock.elapsed();
+        // Compared with the start of the quiet period, not with the previous sample, so that a
+        // slow but steady growth does not pass as settled.
+        if (std::labs(nowKiB - m_referenceKiB) > ToleranceKiB) {
+            m_referenceKiB = nowKiB;
+            m_quietSinceMs = elapsedMs;
+            m_quietSamples = 0;
+        } else {
+            ++m_quietSamples;
+        }
+
+        const bool settled = m_quietSamples >= QuietSamples;
+        if (!settled && elapsedMs < GiveUpMs)
+            return;
+        killTimer(event->timerId());
+        m_done(nowKiB, settled ? m_quietSinceMs : -1);
+        deleteLater();
+    }
+
+  private:
+    Done m_done;
+    long m_referenceKiB;
+    QElapsedTimer m_clock;
+    qint64 m_quietSinceMs = 0;
+    int m_quietSamples = 0;
 };
 
 } // namespace
@@ -96,10 +153,11 @@
 {
     onFirstPaint(window, [] {
         std::printf("startup_ms %.2f\n", msSinceLaunch());
-        // Settled memory: a moment of idling after the first paint.
-        QTimer::singleShot(300, [] {
+        // Parented to the application, so the figures come even if the window is destroyed first.
+        new SettledMemory(QCoreApplication::instance(), [](long settledKiB, qint64 settleMs) {
             std::printf("peak_rss_kib %ld\n", peakResidentKiB());
-            std::printf("private_kib %ld\n", privateKiB());
+            std::printf("private_kib %ld\n", settledKiB);
+            std::printf("settle_ms %lld\n", settleMs);
             std::fflush(stdout);
             QCoreApplication::quit();
         });
